The hand-worked censored sample explains its median interval wrongly: the comment says the lower bound is only 0, yet the test expects 3. The missing upper bound is also checked too loosely to expose a wrong effective sample size. Correct the explanation and pin that bound tightly.

The comment above the median check says that six runs bound the median from below only by 0. Its own arithmetic shows the opposite: with none of the six fixed, the upper limit of the share fixed is 0.459, which is below 0.5, so the lower limit cannot be 0. The assertion rightly expects 3.0, where the limit becomes 0.641. The expectation is sound and only the sentence has to change.

The upper bound has a weaker check. The test only asserts that `median.high` is empty, and the effective size is checked at 6 but not at 10. `Percentile` is documented to use the last defined effective size where S is 0, which here is the size at 10. The Greenwood sum there is 7/60 plus 1/(2*1), or 37/60, so the effective size is 132/37, about 3.57. At 12 the lower limit of the share fixed is then 0.025^(37/132), about 0.356. If the size from 6, 36/7, were carried over by mistake, that limit would be about 0.488. This is also below 0.5, so the present median check would accept the mistake.

I prefer percentiles on either side of 0.356 in the same sample to a second sample, because the limit has a closed form when S is 0 and a reader can verify it by hand. For p = 0.35 the limit exceeds p, so `high` must be 12. For p = 0.36 it does not, so `high` must be empty, whereas the size from 6 would give 12. The earlier fixes cannot interfere, since their lower limits are well under 0.35. The estimate for 0.35 is 6, because S is 0.625 there, at most 0.65.

I also want the standard error and the effective size at 10 asserted directly, so that a failure shows whether the step itself or the inversion of its band is wrong. The two values leave a margin of more than 0.004 around the limit, so rounding in the beta quantile should not matter. The existing expectations keep their values, and only the message on the median's upper bound changes, to state the actual number.

@@ -58,18 +58,28 @@
   EXPECT_NEAR(km.Steps()[1].greenwood_se, 0.625 * std::sqrt(7.0 / 60), 1e-12);
   EXPECT_NEAR(km.Steps()[1].effective_n, 36.0 / 7, 1e-9);
   EXPECT_NEAR(km.Steps()[2].survival, 0.3125, 1e-12);
+  // Greenwood at 10 adds 1/(2*1): 37/60, effective size 0.6875 / (0.3125 * 37/60) = 132/37.
+  EXPECT_NEAR(km.Steps()[2].greenwood_se, 0.3125 * std::sqrt(37.0 / 60), 1e-12);
+  EXPECT_NEAR(km.Steps()[2].effective_n, 132.0 / 37, 1e-9);
   EXPECT_EQ(km.Steps()[3].survival, 0.0);
   EXPECT_NEAR(km.Survival(7), 0.625, 1e-12);
   EXPECT_EQ(km.Percentile(0.5, 0.95).estimate, 10.0);
   EXPECT_EQ(km.Percentile(0.67, 0.95).estimate, 10.0) << "0.3125 <= 0.33";
   EXPECT_EQ(km.Percentile(0.95, 0.95).estimate, 12.0);
-  // Six runs bound the median from below only by 0: with none of n fixed,
+  // Six runs bound the median from below by more than 0: with none of 6 fixed,
   // the upper limit of the share fixed is 1 - 0.025^(1/6) = 0.459 < 0.5,
   // so the lower limit is the first fix whose band reaches 0.5.
   const auto median = km.Percentile(0.5, 0.95);
   ASSERT_TRUE(median.low);
   EXPECT_EQ(*median.low, 3.0) << "1 of 6 fixed: upper limit 0.641 >= 0.5";
-  EXPECT_FALSE(median.high) << "the lower limit of the share fixed never exceeds 0.5";
+  // At 12, S is 0 and the effective size is still the one at 10, so the lower
+  // limit of the share fixed is 0.025^(37/132) = 0.356, the largest it gets.
+  EXPECT_FALSE(median.high) << "0.356 < 0.5";
+  const auto below = km.Percentile(0.35, 0.95);
+  EXPECT_EQ(below.estimate, 6.0) << "0.625 <= 0.65";
+  ASSERT_TRUE(below.high);
+  EXPECT_EQ(*below.high, 12.0) << "0.356 > 0.35";
+  EXPECT_FALSE(km.Percentile(0.36, 0.95).high) << "0.356 < 0.36 (0.488 with the size at 6)";
 }
 
 TEST(KaplanMeier, APercentileTheTimeOutsHideIsAboveTheTimeOut) {
